The ANSI code page table in the locale code picks its answer from bare hexadecimal primary language numbers, so nobody can check a row or extend it without a Windows language reference at hand. The same habit recurs nearby: the US English default is a raw id, the low word of a locale id is masked by hand, and the display name buffer's limit is typed separately from its size. Please make these places say which language or quantity they mean. Language ids, code pages and language names must come out exactly as they do now.

AnsiCodePageOfLanguage is a switch on PRIMARYLANGID(language) whose labels are bare numbers such as 0x11, 0x1E and 0x2A. The code pages on the right are readable enough, because 932 or 1251 is how people refer to a code page. The labels on the left are not: nothing in the function says that 0x1E is Thai or that 0x23 is Belarusian. A wrong digit there would compile and quietly give a language the wrong code page, and a reviewer would have little chance of noticing.

The Chinese row is the hardest to read, since it also compares SUBLANGID(language) with 2 and 4. Those are the simplified Chinese and Singapore sublanguages, and they select 936, while every other Chinese sublanguage gets 950. The comment above the switch explains the bit split with 0x0804 and 0x0404, but it repeats the same numbers and never says what they stand for.

Three smaller places have the same weakness. kEnglishUnitedStates is written as 0x0409, although it is a primary language and a sublanguage packed together. The language id is taken from lcid with a cast and a 0xFFFF mask, although types.h already has LOWORD for that operation. VerLanguageNameW compares language with a plain 0 and passes 127 as the capacity of a 128-element array, so changing the array size means remembering a second number.

I give the primary languages names in the anonymous namespace, as constexpr WORD values sorted by number, with a separate short group for the sublanguages. Sublanguage numbers are only meaningful within one primary language, so each of those names carries its language: kSubChineseSimplified is 2 and kSubEnglishUnitedStates is 1. Keeping the kLang and kSub prefixes apart also makes it harder to compare a sublanguage with a primary language by mistake. The switch can then be read as a table of languages and code pages.

An alternative is to replace the switch with an array of pairs and a search. That would need a special case for Chinese, whose answer depends on the sublanguage too, and it would lose the compiler's rejection of duplicate case labels. Another is to leave the numbers and put a comment after each row, but comments can drift away from the values and the compiler does not check them. The switch is the right structure; it only lacks names. An enum would also work, but PRIMARYLANGID and SUBLANGID return WORD, so WORD constants match the values they are compared with, without any conversion between enum and integer types.

For the default language I build kEnglishUnitedStates with MAKELANGID from the English primary language and its United States sublanguage. MAKELANGID shifts the sublanguage left by 10 bits and ORs in the primary: 1 becomes 0x0400, and 0x09 completes it to 0x0409. The function is constexpr, so the value is still a compile-time constant, and it is the same one as before.

LOWORD takes a pointer-sized value and returns a WORD, which is the type LANGID aliases. For an lcid of 0x00010411 the present mask and cast give 0x0411, and LOWORD gives 0x0411 as well. The test for a zero lcid stays in front of it, so a name without an id still falls back to US English. The comment about cutting off the sort order bits remains accurate.

In VerLanguageNameW I compare language with kLanguageNeutral, a whole language id equal to 0, and not with a primary language, because the present test looks at the full DWORD. The capacity becomes std::size(display) - 1, which is 127 for the present array and follows its size from then on. That mirrors the sizeof locale - 1 in the call just above it. sizeof alone would be wrong here, because it counts bytes and UChar is two bytes wide. std::size calls for the iterator header, which I include directly so that it does not depend on another header bringing it in.

The main risk is pairing a name with the wrong number, so I trace a few ids. For 0x0419 the low 10 bits are 0x19; today that matches the first label of the 1251 row, and afterwards it matches kLangRussian with the same result. For 0x1004 the primary is 0x04 and the sublanguage is 4, so both forms return 936. For 0x0C04 the sublanguage is 3, so both return 950. English has no row, and 0x0409 still reaches the default of 1252.

No caller should notice any of this, as the signatures and results stay put. The code page lookup matters beyond this function, because the code page code falls back to it with the user's default language. A useful test would pin one id for each case label, both sublanguages that select 936, another Chinese one and one language without a row, since a mistyped constant in the table would show up there. The existing expectation that the default language is 0x0409 should keep guarding the composed constant.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,7 +20,39 @@
 // a changed override takes effect at once. The thread locale is a per-thread value that falls back
 // to this default. Language names and case mapping go through ICU, and code pages come from a
 // fixed table.
-constexpr LANGID kEnglishUnitedStates = 0x0409;
+
+// Primary languages, the low 10 bits of a language id; only those that are used below.
+constexpr WORD kLangArabic = 0x01;
+constexpr WORD kLangBulgarian = 0x02;
+constexpr WORD kLangChinese = 0x04;
+constexpr WORD kLangCzech = 0x05;
+constexpr WORD kLangGreek = 0x08;
+constexpr WORD kLangEnglish = 0x09;
+constexpr WORD kLangHebrew = 0x0D;
+constexpr WORD kLangHungarian = 0x0E;
+constexpr WORD kLangJapanese = 0x11;
+constexpr WORD kLangKorean = 0x12;
+constexpr WORD kLangPolish = 0x15;
+constexpr WORD kLangRomanian = 0x18;
+constexpr WORD kLangRussian = 0x19;
+constexpr WORD kLangSlovak = 0x1B;
+constexpr WORD kLangThai = 0x1E;
+constexpr WORD kLangTurkish = 0x1F;
+constexpr WORD kLangUkrainian = 0x22;
+constexpr WORD kLangBelarusian = 0x23;
+constexpr WORD kLangSlovenian = 0x24;
+constexpr WORD kLangEstonian = 0x25;
+constexpr WORD kLangLatvian = 0x26;
+constexpr WORD kLangLithuanian = 0x27;
+constexpr WORD kLangVietnamese = 0x2A;
+constexpr WORD kLangMacedonian = 0x2F;
+// Sublanguages, the 6 bits above; each primary language numbers its own.
+constexpr WORD kSubEnglishUnitedStates = 1;
+constexpr WORD kSubChineseSimplified = 2;
+constexpr WORD kSubChineseSingapore = 4;
+
+constexpr LANGID kLanguageNeutral = 0;
+constexpr LANGID kEnglishUnitedStates = MAKELANGID(kLangEnglish, kSubEnglishUnitedStates);
 
 std::mutex override_lock;
 std::optional<std::string> locale_override;
@@ -49,7 +82,7 @@
     lcid = uloc_getLCID(language.c_str());
   }
   // The language id is the low 16 bits of the locale id; the sort order bits above are cut off.
-  return lcid != 0 ? static_cast<LANGID>(lcid & 0xFFFF) : kEnglishUnitedStates;
+  return lcid != 0 ? LOWORD(lcid) : kEnglishUnitedStates;
 }
 
 LCID& ThreadLocaleSlot() {
@@ -83,9 +116,9 @@
   uloc_getLocaleForLCID(language, locale, sizeof locale - 1, &error);
   UChar display[128] = {};
   int32_t length = 0;
-  if (U_SUCCESS(error) && language != 0) {
+  if (U_SUCCESS(error) && language != kLanguageNeutral) {
     error = U_ZERO_ERROR;
-    length = uloc_getDisplayName(locale, "en", display, 127, &error);
+    length = uloc_getDisplayName(locale, "en", display, std::size(display) - 1, &error);
     if (U_FAILURE(error)) length = 0;
   }
   std::u16string text = length > 0 ? std::u16string(reinterpret_cast<const char16_t*>(display), length)
@@ -127,22 +160,25 @@
 DWORD CharLowerBuffW(LPWSTR text, DWORD length) { return MapCase(text, length, [](UChar32 c) { return u_tolower(c); }); }
 
 UINT platform::AnsiCodePageOfLanguage(LANGID language) {
-  // The low 10 bits select the case and the bits above are the sublanguage: 0x0804 splits into
-  // 0x04 and 2 and gives 936, 0x0404 into 0x04 and 1 and gives 950. 0x0409 has no case and gets
-  // 1252.
+  // The primary language selects the case; only Chinese looks at the sublanguage too. Simplified
+  // Chinese (0x0804) gives 936 and traditional Chinese (0x0404) gives 950. English has no case and
+  // gets 1252.
   switch (PRIMARYLANGID(language)) {
-    case 0x11: return 932;
-    case 0x04: return (SUBLANGID(language) == 2 || SUBLANGID(language) == 4) ? 936 : 950;
-    case 0x12: return 949;
-    case 0x1E: return 874;
-    case 0x2A: return 1258;
-    case 0x01: return 1256;
-    case 0x0D: return 1255;
-    case 0x1F: return 1254;
-    case 0x08: return 1253;
-    case 0x25: case 0x26: case 0x27: return 1257;
-    case 0x19: case 0x22: case 0x02: case 0x23: case 0x2F: return 1251;
-    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x24: return 1250;
+    case kLangJapanese: return 932;
+    case kLangChinese:
+      return (SUBLANGID(language) == kSubChineseSimplified || SUBLANGID(language) == kSubChineseSingapore) ? 936 : 950;
+    case kLangKorean: return 949;
+    case kLangThai: return 874;
+    case kLangVietnamese: return 1258;
+    case kLangArabic: return 1256;
+    case kLangHebrew: return 1255;
+    case kLangTurkish: return 1254;
+    case kLangGreek: return 1253;
+    case kLangEstonian: case kLangLatvian: case kLangLithuanian: return 1257;
+    case kLangRussian: case kLangUkrainian: case kLangBulgarian: case kLangBelarusian: case kLangMacedonian:
+      return 1251;
+    case kLangCzech: case kLangHungarian: case kLangPolish: case kLangRomanian: case kLangSlovak: case kLangSlovenian:
+      return 1250;
     default: return 1252;
   }
 }
